Reading a data file is harder to follow than it should be. The read's result is a private three-way outcome that mostly repeats the verdict already given on the file's header, and the two rejected headers have near-identical branches. PrgLoading and TransferActive are each set and cleared by hand, so an exception in between leaves them true. Please simplify this. The messages, the return values and the return to the file dialog for another model's file must stay as they are. Both flags must also be cleared when an exception leaves the read.

The read path has a small state machine of its own. checkDataHeader gives a DataHeader, readFile translates it into a ReadOutcome of Read, Stopped or AskAgain, and ReadDataFile translates that into either another turn of the loop or a bool. DataHeader has exactly three values, Ok, NotADataFile and OtherModel, so the middle step adds almost nothing. AskAgain means OtherModel and Read means Ok. Stopped covers NotADataFile and the single case that has no header at all, a file that could not be loaded.

That translation also explains the two branches in readFile. Each one compares the header, shows a message with Icon::Exclamation and returns an outcome. They differ only in the message number, kMsgReadError or kMsgOtherModel, and in the outcome that stands for the header just compared. If readFile returns the header itself, the second difference disappears and one branch that selects the number is enough.

The load failure still needs a place in the result. I could report it as NotADataFile, because both cases end in false, but that would claim something about a header that was never read. A std::optional<DataHeader> says it honestly: it is empty when there was no file to judge. readLines already hands back its lines as an optional that readFile tests with !file, so the convention is familiar here.

The caller then becomes short. If the result differs from DataHeader::OtherModel, ReadDataFile returns whether it equals DataHeader::Ok. Comparing an empty optional with a value is well defined: it is unequal to every value. A load failure therefore passes the first test and gives false in the second, without a separate check. That is easy to miss on a quick read, so it deserves a comment at the comparison.

The other repetition is in the flags. PrgLoading is set before ReadDataBlocks and cleared after it, and TransferActive is set and cleared around the readFile call in the same way. Neither pair survives an exception: if one leaves the call in between, the flag stays true. The program editor ignores its change events while PrgLoading is set, so a stale value there would do real harm. Whether anything further up catches such an exception and carries on still has to be checked, but the clearing should not depend on that.

A small scoped object that sets a bool to true when constructed and to false when destroyed covers both flags. Qt's QScopedValueRollback is the obvious ready-made choice, but it restores the previous value, while the present code always ends with false. The two differ if a flag is already true on entry. I don't expect that to happen, but a simplification should not alter it by accident, so I prefer a local class that clears unconditionally and cannot be copied. Two qScopeGuard lambdas would also work, but each would need its own assignment and clearing code, which keeps the repetition.

Where the objects live matters. The one for PrgLoading belongs at the top of readBlocks, so that it covers the whole ReadDataBlocks call including the download callback. The one for TransferActive can be the first statement of readFile. It is then constructed before the file is loaded and destroyed after everything else in the function, so the flag is still true while the header messages are shown, as it is today. It is false again once readFile returns, and so before the loop calls ChooseDataFile again or ReadDataFile returns.

Take a file whose header gives OtherModel. Today readFile shows message 150 and returns AskAgain, TransferActive is cleared, and the loop asks for another name. With the new form it shows message 150 and returns OtherModel, the flag is cleared on the way out, the comparison with OtherModel fails to differ, and the loop asks again. For a header of NotADataFile, the present code shows message 119, returns Stopped and ends in false. The new code shows message 119, returns NotADataFile, and the comparison with Ok gives false.

The success path keeps its order: the blocks are read, the editors are refreshed if the hook is set, and the changed flags are cleared. Only the value returned at the end becomes DataHeader::Ok. The comment that describes AskAgain has to go with the enum, and the remark about TransferActive has to move to readFile, where the flag is now handled. ReadDataFile keeps its signature and its results, so its callers need no change.

Tests should pin four endings with a scripted prompter: an unreadable file, a first line that is no data-file header, a file of another model followed by a cancelled dialog, and a good file. The first three return false and the last returns true. In the third, chooseFile must be called twice, and TransferActive should already be false at the second call. After each ending, both PrgLoading and TransferActive should be false. A refreshEditors hook that throws would be a cheap way to check that TransferActive is cleared when an exception leaves the read.

@@ -30,6 +30,20 @@
 constexpr int kMsgReadError = 119;
 constexpr int kMsgWrongSuffix = 127;
 constexpr int kMsgOtherModel = 150;
+
+// Holds a flag true for its own lifetime. The flag ends false on every way out of the scope,
+// whatever it was before.
+class RaisedFlag
+{
+public:
+    explicit RaisedFlag(bool &flag) : m_flag(flag) { m_flag = true; }
+    ~RaisedFlag() { m_flag = false; }
+    RaisedFlag(const RaisedFlag &) = delete;
+    RaisedFlag &operator=(const RaisedFlag &) = delete;
+
+private:
+    bool &m_flag;
+};
 
 // Clears the parameter and program changed flags of both axes; it is called only once the file and
 // the session hold the same data.
@@ -66,42 +80,33 @@
 // while the port is online.
 void readBlocks(Session &s, DataLines &file)
 {
-    s.program.PrgLoading = true;
+    const RaisedFlag loading(s.program.PrgLoading);
     ReadDataBlocks(file, s.params, s.program, s.isTwoAxis(), [&s] {
         if (s.state.PortOnline)
             DownloadData(s, QStringLiteral("All"), bothAxes(s));
     });
-    s.program.PrgLoading = false;
 }
 
-enum class ReadOutcome
+// Reads the file's blocks when its header is Ok; any other header gets its message. Returns that
+// header, or nothing after a load failure. TransferActive is true only while this runs, so it is
+// cleared before ReadDataFile asks again or returns.
+std::optional<DataHeader> readFile(Session &s, const QString &fileName)
 {
-    Read,
-    Stopped,
-    AskAgain
-};
-
-// AskAgain comes only from a file of another model, after its message, so ReadDataFile opens the
-// dialog again. A load failure or a first line that is not a data-file header stops the read.
-ReadOutcome readFile(Session &s, const QString &fileName)
-{
+    const RaisedFlag transferActive(s.state.TransferActive);
     std::optional<DataLines> file = readLines(s, fileName);
     if (!file)
-        return ReadOutcome::Stopped;
+        return std::nullopt;
     const DataHeader header = checkDataHeader(file->next(), s.state.ModelName);
-    if (header == DataHeader::NotADataFile) {
-        showMessage(s.prompter, Str(kMsgReadError), Icon::Exclamation);
-        return ReadOutcome::Stopped;
-    }
-    if (header == DataHeader::OtherModel) {
-        showMessage(s.prompter, Str(kMsgOtherModel), Icon::Exclamation);
-        return ReadOutcome::AskAgain;
+    if (header != DataHeader::Ok) {
+        const int message = header == DataHeader::OtherModel ? kMsgOtherModel : kMsgReadError;
+        showMessage(s.prompter, Str(message), Icon::Exclamation);
+        return header;
     }
     readBlocks(s, *file);
     if (s.hooks.refreshEditors)
         s.hooks.refreshEditors();
     clearChangedFlags(s);
-    return ReadOutcome::Read;
+    return DataHeader::Ok;
 }
 
 } // namespace
@@ -158,13 +163,11 @@
         const QString fileName = ChooseDataFile(s, 0);
         if (fileName.isEmpty())
             return false;
-        // TransferActive is set only around the read, and is cleared whatever the outcome before
-        // the loop asks again or returns.
-        s.state.TransferActive = true;
-        const ReadOutcome outcome = readFile(s, fileName);
-        s.state.TransferActive = false;
-        if (outcome != ReadOutcome::AskAgain)
-            return outcome == ReadOutcome::Read;
+        // Only a file of another model opens the dialog again. The empty result of a load failure
+        // is unequal to every header, so it returns false.
+        const std::optional<DataHeader> header = readFile(s, fileName);
+        if (header != DataHeader::OtherModel)
+            return header == DataHeader::Ok;
     }
 }
 
